On screens that don't have the proportions of the 720 x 1280 design frame, two parts of the store still keep their design size. On a wider screen, the rank-up band stops short of both sides, although the dimming behind it covers the whole screen. While the table panel is open, a tap on the street beyond the design frame, at the sides or above it, doesn't close the panel. Please make the band run the full width of the screen, and let street taps out to the screen's side and top edges close the panel. On a 720 x 1280 canvas nothing should look or respond differently, and the area below the street must stay tappable.

The canvas is not always 720 x 1280. Its header says that it fits the design frame to the screen and then grows along the other axis, so a wide screen gets a canvas 1280 tall and wider than 720, and a narrow one gets a canvas 720 wide and taller than 1280. Anything meant to reach the screen's edges therefore has to follow the canvas, because a size written for the design frame is only right on a screen of exactly that shape.

BuildRankUpEffect already does this for one picture. The dim gets anchors at {0, 0} and {1, 1} with a zero size delta, so it covers the whole stretched root. The band created just after it is a fixed 720 x 220 picture at {0, 120}. On a wide canvas the dimming reaches both sides while the band ends partway across, which looks like a mistake in a banner that should cross the screen.

BuildTablePanel has the same problem, but there it affects taps. The invisible background that closes the panel is placed by PanelBackgroundPosition {0, 420} and PanelBackgroundSize {720, 440}. That gives x -360 to 360 and y 200 to 640, the street part of the design frame. Any street outside that rectangle does not count as a tap beside the panel.

A screen with 3:4 proportions gives a 960 x 1280 canvas, whose x range is -480 to 480. Today the band covers -360 to 360 and leaves 120 units uncovered on each side. A tap at {420, 300} lies within the background's y range but 60 units beyond its right edge, so the background misses it. With edges that follow the canvas, both the band and the background span -480 to 480, and the same tap lands on the background.

The tall case matters only for the background. A 720 x 1560 canvas reaches up to y 780, but the background stops at 640, so a tap at {0, 700} misses it. If its top edge is tied to the canvas's top, that tap closes the panel too. The lower edge must stay at y 200, because the comment there says the tables stay tappable. I therefore measure that edge from the canvas's middle, not from its bottom, so a taller canvas does not move it.

I want one small helper, Span, that takes a picture, two anchors and two corner offsets. RectTransform already has setters for all four, and its size calculation adds the anchors' span times the parent's size, which is the growth I need. The dim can use the same helper with zero offsets, since zero offsets between opposite corners describe the same rectangle as its present zero size delta. All three pictures then state their edges in the same way.

The simplest alternative is to make the fixed sizes much larger, say 2000 wide. That would work for the transparent background, but a larger background height would also need a new centre to keep the bottom at 200, and the number would still be a guess about the widest screen. The band is sliced, so an oversized one would push its end pieces off the screen. Anchors avoid both problems and keep the band's ends at the screen's edges.

On the design frame the numbers come out the same. The band's offsets are 120 minus 110 and 120 plus 110, so it runs from y 10 to 230 across 720 units, as before. The background runs from 200 up to 640, also across 720. I keep the band's centre and height as named constants, and the RankUpLabel takes its y from the same centre, so the words cannot drift away from the band. PanelBackgroundPosition and PanelBackgroundSize become a single value, the lower edge, because the other edges now come from the canvas.

One thing has to be checked outside these lines: RankUpEffect receives the band and probably animates it. Moving, scaling or fading the band works with stretched anchors, because the anchored position is still the band's centre at y 120. If the effect writes an absolute width of 720 into the size delta, however, that width would now be added to the canvas's width. I expect it doesn't, but I would read it before relying on this. The panel itself keeps PanelSize, since only its surroundings need to grow.

A test should build the store at three canvas shapes and run the canvas pass before measuring. At 720 x 1280 it should find the band at y 10 to 230 and the background at y 200 to 640, both 720 wide. At 960 x 1280 both should be 960 wide, and a tap at {420, 300} should close an open panel. At 720 x 1560 a tap at {0, 700} should close it, while a tap just below y 200 should still miss the background in every shape.

@@ -4,7 +4,9 @@
  * helpers each build one piece, hand its parts to the component that runs it and return that
  * component, and Build passes the results on to the manager. World, canvas and manager stay
  * inactive until everything is wired, then are switched on in that order. The order in which
- * canvas pieces are built also decides which covers which. Register makes the window templates and
+ * canvas pieces are built also decides which covers which. Most canvas pieces have a fixed place on
+ * the 720 x 1280 frame; the backdrops that must reach the screen's edges follow the canvas instead,
+ * which is wider or taller than that frame on other screens. Register makes the window templates and
  * the scene known by name, and Build runs when that scene is loaded.
  */
 #include "store/StoreScene.h"
@@ -59,6 +61,9 @@
 constexpr Vector2 FeverButtonSize{150, 150};
 constexpr Vector2 RankUpButtonPosition{-230, 440};
 constexpr Vector2 RankUpButtonSize{240, 100};
+// The band behind the rank-up words: y 10 to 230, across the whole width of the canvas.
+constexpr float RankUpBandY = 120;
+constexpr float RankUpBandHeight = 220;
 constexpr Vector2 RewardButtonPosition{-230, 320};
 constexpr Vector2 PostButtonPosition{270, 196};
 // On the street between the rank-up and fever buttons, above the passers-by.
@@ -67,12 +72,23 @@
 constexpr Vector3 StoreMasterPosition{150, 110, 0};
 constexpr Vector2 PanelPosition{0, 380};
 constexpr Vector2 PanelSize{690, 300};
-// The street behind the panel: a tap there closes it, the tables stay tappable.
-constexpr Vector2 PanelBackgroundPosition{0, 420};
-// Spans the full width and y 200 to 640, reaching past the panel's 230 to 530 both above and
-// below, so there is room to tap beside the panel.
-constexpr Vector2 PanelBackgroundSize{720, 440};
+// The street behind the panel: a tap there closes it, the tables stay tappable. This is its lower
+// edge; the other three are the canvas's own. On the design frame it spans the full width and
+// y 200 to 640, reaching past the panel's 230 to 530 both above and below, so there is room to tap
+// beside the panel.
+constexpr float PanelBackgroundBottom = 200;
 constexpr Vector2 TableViewSize{240, 120};
+
+// Ties a picture's edges to its parent's, so it grows with a canvas that is wider or taller than
+// the design frame. The anchors are points of the parent's rectangle, {0, 0} its lower left corner
+// and {1, 1} its upper right one. The offsets lead from them to the same corners of the picture.
+void Span(engine::Image* picture, Vector2 anchorMin, Vector2 anchorMax, Vector2 offsetMin, Vector2 offsetMax) {
+    engine::RectTransform* rect = picture->rectTransform();
+    rect->SetAnchorMin(anchorMin);
+    rect->SetAnchorMax(anchorMax);
+    rect->SetOffsetMin(offsetMin);
+    rect->SetOffsetMax(offsetMax);
+}
 
 // One counter of the top row: its plate, icon and number.
 engine::Label* Counter(Transform* canvas, const std::string& name, float x, std::string_view icon) {
@@ -133,17 +149,18 @@
 RankUpEffect* BuildRankUpEffect(Transform* canvas) {
     engine::RectTransform* root = L::Stretch(canvas, "RankUpEffect");
     engine::Image* dim = L::Picture(root->transform(), "Background", "ui_dim", {}, {}, false, true);
-    // Picture gives a fixed rectangle; anchors on opposite corners with no size delta make this
-    // one follow the whole stretched root instead.
-    dim->rectTransform()->SetAnchorMin({0, 0});
-    dim->rectTransform()->SetAnchorMax({1, 1});
-    dim->rectTransform()->SetSizeDelta({0, 0});
+    // Picture gives a fixed rectangle; anchors on opposite corners with no offsets make this one
+    // follow the whole stretched root instead.
+    Span(dim, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     // Fully transparent at first, yet it still takes taps while the effect is active. RankUpEffect
     // gets the picture as its last part.
     dim->SetColor({0, 0, 0, 0});
-    engine::Image* band = L::Picture(root->transform(), "Frame", "ui_plate", {0, 120}, {720, 220}, true);
-    engine::Label* words = L::Term(root->transform(), "RankUpLabel", {0, 120}, {660, 120}, 64, "RankUp/Banner",
-                                   FrameGold);
+    engine::Image* band = L::Picture(root->transform(), "Frame", "ui_plate", {}, {}, true);
+    // As wide as the root, but with a fixed height around its place above the root's middle.
+    Span(band, {0, 0.5f}, {1, 0.5f}, {0, RankUpBandY - RankUpBandHeight / 2},
+         {0, RankUpBandY + RankUpBandHeight / 2});
+    engine::Label* words = L::Term(root->transform(), "RankUpLabel", {0, RankUpBandY}, {660, 120}, 64,
+                                   "RankUp/Banner", FrameGold);
     engine::ParticleSystem* effect = L::Sparkles(root->transform(), "Effect", FrameGold, 200);
     // Runs for as long as it is played, giving 30 sparkles a second.
     effect->SetLoop(true);
@@ -155,8 +172,10 @@
 
 TableItemInformationWindow* BuildTablePanel(Transform* canvas) {
     engine::RectTransform* root = L::Stretch(canvas, "TableItemInformationWindow");
-    engine::Image* background = L::Picture(root->transform(), "Background", "", PanelBackgroundPosition,
-                                           PanelBackgroundSize, false, true);
+    engine::Image* background = L::Picture(root->transform(), "Background", "", {}, {}, false, true);
+    // The lower edge is measured from the root's middle, so it stays above the tables on a taller
+    // canvas, while the top and the sides move out with the canvas.
+    Span(background, {0, 0.5f}, {1, 1}, {0, PanelBackgroundBottom}, {0, 0});
     // Invisible but tappable: this picture exists only to catch the tap outside the panel.
     background->SetColor({1, 1, 1, 0});
     // The panel takes taps as well, so one that lands between its buttons does not fall through to
